When a filter text contains pieces in their own parentheses, such as CITY=Rome&(AGE=31|AGE=32), joining one more condition tests every piece of the whole text again on every record of the view. Plain texts already avoid this: records that passed before and have not changed are tested only on the newly joined pieces. Narrowing a view step by step should be equally cheap for grouped texts of up to 16 pieces that read no memo, including when the first group is joined to a plain text whose pieces are all joined by '&'. The resulting views must stay the same.

The cost sits in apply_filter. It computes one boolean, plain, and everything about reuse hangs on it: known and keep both require it, and when it is false each record goes to fetched_record_passes, which evaluates every piece. One pair of parentheses around an alternative is enough to make a text not plain. From then on nothing is kept, and each later join starts from zero on a view that the same text has already narrowed.

The plain flag mixes two different reasons. A piece with its own opening or closing parentheses cannot be decided by the run logic, because runs know only '&' inside and '|' between them. A piece that reads a memo cannot be reused at all, because the memo text lies outside the record and unchanged record bytes prove nothing about it. Only the second reason really forbids reuse. Grouping merely means that a run state is the wrong thing to remember.

The right thing to remember for a grouped text is already computed. fetched_record_passes forms a bitmask in which bit k is set when piece k holds, and looks up the verdict for that mask in condition.verdicts. The mask describes the old pieces completely, so if it is kept for each passing record, a join only has to add the bits of the new pieces and look up the verdict again. The logic text stays the single authority on what parentheses mean.

I considered teaching plain_runs about nesting instead, with a small stack of states. That would duplicate the calculator's reading of the logic text, and it would have to agree with it on odd openings, for example a minus sign or a name before a parenthesis. Keeping the results avoids that question, because the same text goes to the same calculation as today.

I therefore split the existing tail of fetched_record_passes into two helpers. piece_results evaluates pieces from a given index onto a given mask, and results_hold turns a mask into a verdict through the table. fetched_record_passes calls them with index 0 and mask 0, which is what its loop does today. The work.logic.clear() call moves to the two places that build a logic text, so neither relies on the other having cleared it.

The choice between the ways of keeping becomes a KeptState: none, runs or results. The reset marker, an unbalanced text, a grouped text with a memo and a grouped text above kRememberedPieces all give none and take the present path. A plain text gives runs whatever its number of pieces, so its behaviour does not move. The memo check is needed in two places now, so the lambda in add_pieces becomes reads_memo.

The storage has to fit into CompiledFilter as it is, because the header does not change here. Its runs member is a vector of bytes, and 16 results fit into two of them, so a results entry takes kResultBytes bytes with the low byte first. A static_assert ties that size to kRememberedPieces. The header describes this member for plain conditions only, so I explain the second layout beside KeptState, where the code that reads and writes it stands.

Two layouts in one vector raise the question of which one a join finds. A plain text leaves exactly one byte for each record of filter.view, and a grouped text leaves two, so comparing the sizes of runs and view answers it. An empty view makes both sizes zero, but then there is no record to test. A text can turn from plain to grouped but not back, since add_pieces only ever clears plain, so a plain text can never meet a two-byte entry.

The change from plain to grouped deserves care, because it is probably the most usual sequence: a simple condition first, then a parenthesised alternative. A run state does not say which single pieces held. If all known pieces are joined by '&', however, a record that passed must have satisfied each of them, so every known bit is set. If there is a '+' among them, the results cannot be recovered, and I let that one join test everything once. Guessing a representative mask could change the value of an unusual logic text, so I do not do it.

Take CITY=Rome first and then (AGE=31|AGE=32), and a record with CITY Rome and AGE 32. Today the second step evaluates all three pieces, gets the mask 0b101, which is 5, and calculates 1*(0+1), so the record passes and nothing is kept. With the new code the kept run state gives mask 1 for the single known piece, only the two AGE pieces are evaluated, the mask is again 5, and the bytes 5 and 0 are kept.

Joining NAME=Anna as a third step shows the difference more clearly. Today four pieces are evaluated for that record. With the new code its bytes match the kept ones, kept_results returns 5, and only the NAME piece is evaluated. If it holds, bit 3 makes the mask 13, and the logic text 1*(0+1)*1 passes. If it does not hold, the mask stays 5, the text ends in *0 and the record drops out, exactly as a full test decides.

The safety conditions for plain texts carry over unchanged. The kept view must equal the current view, the bytes at the same position must be identical, and a deleted record is rejected before any kept state is read. A record that was edited between two joins fails the byte comparison and is tested from the first piece with an empty mask. join_and_compile also still drops states that do not cover every compiled piece.

The price is memory. A grouped filter now keeps the bytes of its passing records, as a plain one does, under the same kKeptRecordBytes limit on the whole view, plus two bytes for each record. Above that limit keep is false, known_pieces becomes 0 and the join after it tests everything, which is what happens for every grouped text today. I think sharing the existing limit is better than inventing a second one.

A test should apply a series of joins step by step and compare the view with the one that the full text gives on a fresh table. It should cover a group joined to an '&' text, a group joined to a text with '|', a further join after each of these, and a record changed between two joins so that an old piece no longer holds. A grouped text with a memo piece and one that grows past 16 pieces should be included too, because both must fall back to the full test without touching kept states.

@@ -4,9 +4,10 @@
  * calculated. apply_filter joins the new condition to the filter text, and join_and_compile reuses
  * the cached compiled pieces when the text and options are unchanged. Each view record is then
  * tested by fetched_record_passes, or by plain_runs when no piece has its own parentheses or reads
- * a memo. For plain conditions the cache keeps the bytes and run states of passing records, so a
- * later joined condition tests only its new pieces on unchanged records. record_passes with a
- * FilterCondition re-splits the text on every call and reads only the record buffer.
+ * a memo. The cache keeps the bytes of passing records with their run states (plain conditions) or
+ * their pieces' results (grouped conditions of up to 16 pieces without memos), so a later joined
+ * condition tests only its new pieces on unchanged records. record_passes with a FilterCondition
+ * re-splits the text on every call and reads only the record buffer.
  */
 #include "expr/filter.h"
 
@@ -119,6 +120,13 @@
     return table.options.hide_deleted && record.bytes[0] == '*';
 }
 
+// Whether a planned condition reads a memo, whose text lies outside the record.
+bool reads_memo(const DbfTable& table, const SubstitutionPlan& plan) {
+    return std::any_of(plan.parts.begin(), plan.parts.end(), [&](const SubstitutionPlan::Part& part) {
+        return part.field >= 0 && field_is_memo(table, part.field);
+    });
+}
+
 // Compiles the pieces of `text` onto those of `compiled`, joined to them by '&'.
 void add_pieces(DbfTable& table, CompiledCondition& compiled, std::string_view text) {
     // The joining '&' goes after the previous last piece. The verdict table is cleared because its
@@ -135,10 +143,8 @@
         PreparedComparison prepared = prepare_comparison(table, plan, compiled.maps);
         // `plain` can only turn false: one grouped piece or one memo field in any piece rules out
         // the run-based test for the whole condition.
-        compiled.plain = compiled.plain && layout.opening.empty() && layout.closing.empty() &&
-                         std::none_of(plan.parts.begin(), plan.parts.end(), [&](const SubstitutionPlan::Part& part) {
-                             return part.field >= 0 && field_is_memo(table, part.field);
-                         });
+        compiled.plain =
+            compiled.plain && layout.opening.empty() && layout.closing.empty() && !reads_memo(table, plan);
         compiled.pieces.push_back({std::string(layout.opening), std::move(plan), std::move(prepared),
                                    std::string(layout.closing)});
         // The last piece gets no joiner, so its closing keeps only its parentheses.
@@ -164,8 +170,8 @@
     // Reuse requires the cache to describe exactly the current filter text under the same options.
     // Otherwise the whole joined text is recompiled.
     if (cache && text && cache->text == *text && compile_options(cache->options) == compile_options(table.options)) {
-        // Stored run states are only valid if they cover every piece already compiled, so partial
-        // coverage is discarded.
+        // Kept run states or results are only valid if they cover every piece already compiled, so
+        // partial coverage is discarded.
         if (cache->known_pieces != cache->condition.pieces.size()) cache->known_pieces = 0;
         add_pieces(table, cache->condition, condition);
         cache->text.append("&").append(condition);
@@ -198,6 +204,70 @@
         if (piece.closing == "+") runs = (runs & kLastRunHolds ? kEarlierRunHeld : runs) | kLastRunHolds;
     }
     return runs;
+}
+
+// The results of the pieces from `first` on, added to those in `results` (bit k set: piece k
+// holds). Every piece is evaluated, without short-circuiting. For example, A&B|C with results
+// 1, 0, 1 gives 0b101 = 5.
+uint32_t piece_results(DbfTable& table, const CompiledCondition& condition, size_t first, uint32_t results,
+                       FilterWork& work, FetchedRecord& record) {
+    for (size_t k = first; k < condition.pieces.size(); ++k)
+        if (evaluate_compiled_piece(table, condition.pieces[k], work, record) == '1') results |= uint32_t{1} << k;
+    return results;
+}
+
+// The logic text's verdict for the results of at most kRememberedPieces pieces. The text differs
+// between records only in these results, so each combination that occurs is calculated once.
+bool results_hold(CompiledCondition& condition, uint32_t results, FilterWork& work) {
+    const std::vector<CompiledCondition::Piece>& pieces = condition.pieces;
+    // The table is sized lazily to 2^n entries, e.g. 8 for three pieces.
+    if (condition.verdicts.empty()) condition.verdicts.assign(size_t{1} << pieces.size(), -1);
+    int8_t& verdict = condition.verdicts[results];
+    if (verdict < 0) {
+        work.logic.clear();
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            work.logic += pieces[k].opening;
+            work.logic += (results >> k) & 1 ? '1' : '0';
+            work.logic += pieces[k].closing;
+        }
+        verdict = logic_holds(work.logic) ? 1 : 0;
+    }
+    return verdict == 1;
+}
+
+// What CompiledFilter::runs keeps for each passing record: its run state in one byte, or its
+// pieces' results in kResultBytes bytes, the low byte first.
+enum class KeptState { none, runs, results };
+constexpr size_t kResultBytes = 2;
+static_assert(kRememberedPieces <= 8 * kResultBytes);
+
+// The state that can be kept for a condition; none when every record needs the full test.
+KeptState kept_state(const DbfTable& table, const CompiledCondition& condition) {
+    if (condition.reset || condition.balance != 0) return KeptState::none;
+    if (condition.plain) return KeptState::runs;
+    if (condition.pieces.size() > kRememberedPieces) return KeptState::none;
+    for (const CompiledCondition::Piece& piece : condition.pieces)
+        if (reads_memo(table, piece.condition)) return KeptState::none;
+    return KeptState::results;
+}
+
+// Whether what `filter` kept before a join can be continued as `state`.
+bool kept_states_serve(const CompiledFilter& filter, KeptState state) {
+    if (state == KeptState::runs || filter.runs.size() != filter.view.size()) return true;
+    // One byte a record: run states of a plain text that a group was joined to. They tell the
+    // single results only when all known pieces are joined by '&', as each then held.
+    for (size_t k = 0; k < filter.known_pieces; ++k)
+        if (filter.condition.pieces[k].closing != "*") return false;
+    return true;
+}
+
+// The results of the known pieces for the record at a position of the kept view.
+uint32_t kept_results(const CompiledFilter& filter, size_t position) {
+    if (filter.runs.size() == filter.view.size()) return (uint32_t{1} << filter.known_pieces) - 1;
+    uint32_t results = 0;
+    for (size_t b = 0; b < kResultBytes; ++b)
+        results |= uint32_t{filter.runs[position * kResultBytes + b]} << (8 * b);
+    return results;
 }
 
 // record_passes for a compiled condition and a fetched record.
@@ -314,10 +384,10 @@
     if (condition.balance != 0) return false;
     const std::vector<CompiledCondition::Piece>& pieces = condition.pieces;
     if (pieces.size() == 1) return evaluate_compiled_piece(table, pieces[0], work, record) != '0';
-    work.logic.clear();
     // Above 16 pieces the verdict table would grow too large, so the logic text is built and
     // calculated for every record.
     if (pieces.size() > kRememberedPieces) {
+        work.logic.clear();
         for (const CompiledCondition::Piece& piece : pieces) {
             work.logic += piece.opening;
             work.logic += evaluate_compiled_piece(table, piece, work, record);
@@ -325,26 +395,7 @@
         }
         return logic_holds(work.logic);
     }
-    // The logic text differs between records only in the pieces' results, so its
-    // verdict is worked out once for every combination that occurs.
-    uint32_t results = 0;
-    // Every piece is evaluated, without short-circuiting, to form the bitmask. For example, A&B|C
-    // with results 1, 0, 1 gives 0b101 = 5.
-    for (size_t k = 0; k < pieces.size(); ++k)
-        if (evaluate_compiled_piece(table, pieces[k], work, record) == '1') results |= uint32_t{1} << k;
-    // The table is sized lazily to 2^n entries, e.g. 8 for three pieces. Each combination's logic
-    // text is calculated at most once.
-    if (condition.verdicts.empty()) condition.verdicts.assign(size_t{1} << pieces.size(), -1);
-    int8_t& verdict = condition.verdicts[results];
-    if (verdict < 0) {
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            work.logic += pieces[k].opening;
-            work.logic += (results >> k) & 1 ? '1' : '0';
-            work.logic += pieces[k].closing;
-        }
-        verdict = logic_holds(work.logic) ? 1 : 0;
-    }
-    return verdict == 1;
+    return results_hold(condition, piece_results(table, condition, 0, 0, work, record), work);
 }
 
 } // namespace
@@ -381,13 +432,14 @@
     const uint32_t count = view_record_count(table);
     const std::optional<std::vector<uint32_t>>& old_view = table.filter.view_list;
     const size_t length = table.record_length();
-    const bool plain = condition && compiled.plain && compiled.balance == 0;
+    const KeptState state = kept_state(table, compiled);
     // Stored states apply only if the stored view equals the current view, so that position j
     // refers to the same record.
-    const bool known = plain && filter.known_pieces > 0 && old_view && filter.view == *old_view;
+    const bool known = state != KeptState::none && filter.known_pieces > 0 && old_view && filter.view == *old_view &&
+                       kept_states_serve(filter, state);
     // Bytes are kept only up to the budget. For example, 100000 records of 100 bytes is 10,000,000
     // bytes, which is within 16,777,216.
-    const bool keep = plain && uint64_t{count} * length <= kKeptRecordBytes;
+    const bool keep = state != KeptState::none && uint64_t{count} * length <= kKeptRecordBytes;
     std::vector<uint32_t> view;
     view.reserve(count);
     std::string records;
@@ -402,7 +454,7 @@
         progress.step(j);
         record = reader.fetch(j);
         bool passes = false;
-        if (!plain) {
+        if (state == KeptState::none) {
             passes = fetched_record_passes(table, compiled, work, record);
         } else if (!deleted_and_hidden(table, record)) {
             // A record that passed the text before and is unchanged needs only the new pieces.
@@ -412,12 +464,21 @@
             // next join reads them in.
             if (keep) records.append(reinterpret_cast<const char*>(record.bytes), length);
             const bool unchanged = known && keep && filter.records.compare(j * length, length, records, at, length) == 0;
-            // An unchanged record resumes from its stored run state after the known pieces. Any
-            // other record starts a fresh run at the first piece.
-            const uint8_t state = plain_runs(table, compiled, unchanged ? filter.known_pieces : 0,
-                                             unchanged ? filter.runs[j] : kLastRunHolds, work, record);
-            passes = state != 0;
-            if (passes && keep) runs.push_back(state);
+            // An unchanged record resumes from its kept state after the known pieces. Any other
+            // record is tested from the first piece.
+            const size_t first = unchanged ? filter.known_pieces : 0;
+            if (state == KeptState::runs) {
+                const uint8_t reached = plain_runs(table, compiled, first, unchanged ? filter.runs[j] : kLastRunHolds,
+                                                   work, record);
+                passes = reached != 0;
+                if (passes && keep) runs.push_back(reached);
+            } else {
+                const uint32_t results =
+                    piece_results(table, compiled, first, unchanged ? kept_results(filter, j) : 0, work, record);
+                passes = results_hold(compiled, results, work);
+                for (size_t b = 0; passes && keep && b < kResultBytes; ++b)
+                    runs.push_back(static_cast<uint8_t>(results >> (8 * b)));
+            }
             if (!passes) records.resize(at);
         }
         // View entries are record numbers, so position j maps through the old view. Without an old
